When the remote configuration server turns a fetch away with a 429, or with a 503 that carries a readable Retry-After, the stand-in reports a plain error and sends the next fetch straight back to the server. The real service treats this as throttling, so game code that handles throttling is never exercised by an actual server's refusal. Such an answer should be reported as throttled, with the end time the server asked for, and fetches before that time should fail as throttled without a request. A 429 that names no usable time counts as one hour, and waits are limited to a day.

In FetchOverHttp, any answer whose status is not 200 goes through the same fail lambda, which starts from Failed() with its default reason. A 429 therefore reaches the service's state as a Failure with reason Error, exactly like a 404. ConfigInfo has a Throttled reason and a throttledEndTime for this situation, but only the simulated "throttled" behaviour and the local hourly count ever fill them in.

The second half of the problem is in Fetch. The only things that fail a fetch there without sending a request are the offline and failure checks, the "throttled" behaviour and CountRequest. Nothing remembers that the server asked to be left alone, so the next call goes out again as long as the hour still has room. The telemetry code fetches through Services::Remote() and probably tells the failure reasons apart, so it gets the wrong one here.

Take a concrete case. The server answers 429 with Retry-After: 120, and the outcome is delivered at 12:00:00 on the service's wall clock. Today Info() shows Failure and Error, throttledEndTime keeps whatever it held before, and a Fetch at 12:00:30 sends another request. With the new lines Info() shows Failure and Throttled with an end time of 12:02:00. The Fetch at 12:00:30 fails as throttled without touching the network, and one at 12:02:00 is allowed out again, provided the hourly count permits it.

Which answers count needs some care. A 429 always means "too many requests", so it always throttles, and when it names no readable time I fall back to kThrottle, the hour the service already uses. A 503 is more ambiguous, because it often just means the server is broken. I treat it as a wait only when its Retry-After can be read, and a bare 503 stays an ordinary Error.

Retry-After has two forms: a count of seconds or an HTTP date. The count is read with from_chars after a check that the text holds digits only, so a sign or a fraction is not accepted as a count. For the date I read the fixed GMT format that current servers send, using the classic locale so that the machine's language cannot change the month names. The two obsolete date formats are not read, so a 429 using them gets the one-hour fallback.

The date form has a trap. In game-clock runs, WallClock() is a fixed date plus game time, so comparing a server's real date with it would give nonsense. I turn the date into a duration first, measured from the answer's own Date header. For example, a Date of 10:00:00 and a Retry-After of 10:05:00 on the same day give 300 seconds, whatever either local clock says. Only when the Date header cannot be read do I fall back on system_clock::now().

Both forms need bounds. A date already in the past becomes zero seconds, which reports throttling but blocks nothing afterwards. A huge count, including one that does not fit in a long long, becomes kLongestWait, which is 24 hours. That keeps the time arithmetic safe and stops one bad header from disabling remote configuration for the rest of a very long session.

The headers are all I need from a refusal, so I look at them in httplib's response handler and return false when a wait is asked for. This has a useful side effect. A refusal with an error page over 64 KiB would otherwise trip the tooLarge check and lose its status. Stopping at the headers avoids that, and also a slow body running into the deadline. Cancelling there makes the Result empty, so the status and the wait are captured in local variables and examined before the cutOff and !res checks.

Outcome carries the wait as a duration, and finish turns it into a point in time. I considered computing the end time on the request thread, but that thread sees whatever time was last published when the answer happens to arrive, which would vary between game-clock runs. The completion is delivered at a defined moment on the service's clock, so counting from there keeps such a run repeatable. The cost is that the wait starts slightly later than the answer, which errs on the polite side.

The end is kept in serverWaitEnd_, and ServerWaits() is the first test in the throttling condition of Fetch. Because of the short circuit, a fetch refused by the server's wait does not reach CountRequest and so uses none of the hourly share. Putting the check inside CountRequest was tempting, but the "throttled" behaviour skips CountRequest, and an expired wait has to be forgotten on that route too. Otherwise the simulated throttling would report an old end time instead of one hour from now.

ThrottledUntil must combine the two limits. If the server asks for two minutes but the 429 answered the fifth request of the hour, the next request cannot leave after two minutes, because the hourly count still blocks it. In that case I return the later of the two times. Without a server wait, the function gives the same results as now: the oldest request plus an hour when the count is full, otherwise now plus an hour.

It is tempting for ThrottledUntil to ignore a wait that has already ended, but that would be wrong. A refusal is delivered b.latency seconds after the call, so with a latency of 0.5 and 0.2 seconds of waiting left, the wait is over by the time finish runs. Ignoring it would then report a whole extra hour. For that reason the wait is only cleared at the start of a later fetch, never while its end time is being reported.

The wait applies to the service as a whole, not to one address or source. If a scenario switches to the memory source or to the "pending" behaviour during a wait, its fetches are refused until the wait ends, just as the hourly count already applies to them. CachedFor is still checked earlier, but a refused fetch leaves the last status at Failure, so cached values are not served after one until a fetch succeeds again. The warning text stays "the server answered 429", so the debug log reads as it did.

Tests should run against a small loopback server on the game clock. They should pin a 429 with seconds, with a date relative to Date, and with no header, and a 503 with and without Retry-After. They should check the reason and the end time, and count requests at the server to prove that none arrives before the wait ends and that one does afterwards. Two further cases are worth having: a 429 with a body over 64 KiB must still be Throttled, and a 429 on the fifth request of the hour must report the later of the two limits.

@@ -3,15 +3,22 @@
 // HTTP address from the deployment settings; with no address deployed the shipped document
 // (assets/remote_config.json) is served on a loopback port. HTTP requests run on threads of
 // their own; every completion is delivered from the stand-ins' worker thread, `latency` seconds
-// after the fetch began whatever the source.
+// after the fetch began whatever the source. A server that turns a request away and asks for a
+// wait (429, or 503 with a Retry-After) throttles the service until that wait is over.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -35,11 +42,15 @@
     FetchFailureReason reason = FetchFailureReason::Invalid;
     Values values;
     std::string warning; // why a request failed, for the debug log (written on the main thread)
+    // How long the server asks to be left alone; nullopt: it did not ask for that.
+    std::optional<std::chrono::seconds> serverWait;
 };
 
 // The real service throttles a client that asks too often: at most this many requests an hour.
 constexpr std::chrono::hours kThrottle{1};
 constexpr size_t kRequestsPerHour = 5;
+// A server's own wait is kept to at most this long, whatever it asks for.
+constexpr std::chrono::hours kLongestWait{24};
 
 // The ways a fetch can end.
 Outcome Succeeded(Values values) {
@@ -119,6 +130,49 @@
     std::set<httplib::Client*> clients_;
     bool closing_ = false;
 };
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt when the text does
+// not read as one.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the names of days and months are always English
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(t.tm_year + 1900),
+                                     std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                     std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+           std::chrono::seconds(t.tm_sec);
+}
+
+// The wait a Retry-After header asks for: a count of seconds, or a date. A date is measured from
+// the answer's own Date (`sent`), as the stand-ins' clock may be a simulated one; the machine's
+// clock serves when that is missing. nullopt when the header is absent or unreadable.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& text, const std::string& sent) {
+    using std::chrono::seconds;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        long long count = 0;
+        auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (read.ec != std::errc() || count > seconds(kLongestWait).count()) return kLongestWait;
+        return seconds(count);
+    }
+    std::optional<std::chrono::sys_seconds> until = ParseHttpDate(text);
+    if (!until) return std::nullopt;
+    auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    return std::clamp<seconds>(*until - ParseHttpDate(sent).value_or(now), seconds(0), kLongestWait);
+}
+
+// The wait an answer asks for in turning the request away: a 429 always does (the service's own
+// hour when it names no readable time), a 503 only when it names one. nullopt for other answers.
+std::optional<std::chrono::seconds> WaitAsked(const httplib::Response& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    std::optional<std::chrono::seconds> named =
+        ParseRetryAfter(answer.get_header_value("Retry-After"), answer.get_header_value("Date"));
+    if (!named && answer.status == 429) return kThrottle;
+    return named;
+}
 
 Outcome FetchOverHttp(const std::string& address, double timeoutSeconds, InFlight& inFlight) {
     auto fail = [](const std::string& why) {
@@ -155,14 +209,23 @@
     });
     std::string body;
     bool tooLarge = false;
-    auto res = client.Get(path, [&](const char* data, size_t n) {
+    int refusedWith = 0;
+    std::optional<std::chrono::seconds> wait;
+    // An answer that asks for a wait says all that matters in its headers: its body is not read.
+    auto onHeaders = [&](const httplib::Response& answer) {
+        wait = WaitAsked(answer);
+        if (wait) refusedWith = answer.status;
+        return !wait.has_value();
+    };
+    auto onBody = [&](const char* data, size_t n) {
         if (body.size() + n > kMaxDocumentBytes) {
             tooLarge = true;
             return false;
         }
         body.append(data, n);
         return true;
-    });
+    };
+    auto res = client.Get(path, onHeaders, onBody);
     {
         std::lock_guard lock(m);
         finished = true;
@@ -173,6 +236,12 @@
 
     if (tooLarge)
         return fail("the answer is larger than " + std::to_string(kMaxDocumentBytes / 1024) + " KiB");
+    if (wait) {
+        Outcome o = fail("the server answered " + std::to_string(refusedWith));
+        o.reason = FetchFailureReason::Throttled;
+        o.serverWait = wait;
+        return o;
+    }
     if (cutOff) return fail("no whole answer within " + std::to_string(timeoutSeconds) + " s");
     if (!res) return fail("no answer (" + httplib::to_string(res.error()) + ")");
     if (res->status != 200) return fail("the server answered " + std::to_string(res->status));
@@ -226,6 +295,9 @@
                         fetched_ = o.values;
                         info_.fetchTime = StandInContext::Get().WallClock();
                     }
+                    // Counted from the delivery, so that a game-clock run ends the wait at the same
+                    // moment every time.
+                    if (o.serverWait) serverWaitEnd_ = StandInContext::Get().WallClock() + *o.serverWait;
                     if (o.reason == FetchFailureReason::Throttled) info_.throttledEndTime = ThrottledUntil();
                 }
             }
@@ -237,7 +309,8 @@
         if (CachedFor(maxCacheAge)) return deliver(0, Succeeded(Fetched()));
         bool offline = Services::Network().internetReachability() == NetworkReachability::NotReachable;
         if (offline || b.fetch == "failure") return deliver(b.latency, Failed());
-        if (b.fetch == "throttled" || !CountRequest())
+        // The server's wait comes first: a fetch it holds back takes no share of the hour.
+        if (ServerWaits() || b.fetch == "throttled" || !CountRequest())
             return deliver(b.latency, Failed(FetchFailureReason::Throttled));
         if (b.fetch == "pending") return deliver(b.latency, StillPending());
         if (b.fetch == "cancelled") return deliver(b.latency, Cancelled());
@@ -297,10 +370,23 @@
         requestTimes_.push_back(now);
         return true;
     }
+    // Whether the wait the server asked for still runs; one that is over is forgotten.
+    bool ServerWaits() {
+        std::lock_guard lock(mutex_);
+        if (serverWaitEnd_ && StandInContext::Get().WallClock() >= *serverWaitEnd_) serverWaitEnd_.reset();
+        return serverWaitEnd_.has_value();
+    }
+    // When a request may go out again: after the server's wait, if it asked for one, and not before
+    // the hour has room. A wait that ended while its refusal was under way still counts here.
     // Called with the lock held.
     std::chrono::system_clock::time_point ThrottledUntil() const {
-        auto now = StandInContext::Get().WallClock();
-        return requestTimes_.size() >= kRequestsPerHour ? requestTimes_.front() + kThrottle : now + kThrottle;
+        bool hourFull = requestTimes_.size() >= kRequestsPerHour;
+        if (serverWaitEnd_) {
+            if (!hourFull) return *serverWaitEnd_;
+            std::chrono::system_clock::time_point room = requestTimes_.front() + kThrottle;
+            return std::max(*serverWaitEnd_, room);
+        }
+        return (hourFull ? requestTimes_.front() : StandInContext::Get().WallClock()) + kThrottle;
     }
     bool CachedFor(std::chrono::seconds maxAge) {
         std::lock_guard lock(mutex_);
@@ -325,6 +411,8 @@
     ConfigInfo info_;
     std::unique_ptr<LocalConfigServer> local_;
     std::vector<std::chrono::system_clock::time_point> requestTimes_;
+    // The server asked for no request before this moment; nullopt: it did not ask for a wait.
+    std::optional<std::chrono::system_clock::time_point> serverWaitEnd_;
     InFlight inFlight_;
     std::vector<std::thread> requests_;
 };
